What makes a fee, a fine and a refund different is scattered through the entry outcomes code. The category, the link and the notes come from three separate switches that must agree offer by offer, and the questions spell the category names out again. A later change could therefore record money under one category while telling the user another, or link it wrongly. Keep each offer's category, link, notes, already-recorded check and use of the stored fee described together, and have the questions name the category that is recorded. Offers, texts and recorded money must stay as they are today.

The header comment states the problem itself: category, linkOf and notesOf must agree offer by offer. Each of these functions has its own switch over Offer, and in each one Refund falls out to the last return. Nothing ties the three together except that sentence. If someone changes the answer for Fine in one switch and overlooks another, the code still compiles and writes a money entry whose category, link and notes contradict each other.

The differences between offers also go beyond those three functions. offersFor tests fineMoneyID and refundMoneyID directly, while the fee has its own helper, feeOpen. afterStatusSaved compares the offer with Offer::Fee to choose between a yes or no and a typed amount. askAmount compares it with Offer::Refund to decide whether to fill in the fee, and record compares it with Offer::Fee to pass the score. To learn what a refund is, I have to read all of these places.

The category name has a second copy that the header comment does not mention. feeQuestion contains "Entry Fees" as literal text, and amountLabel contains "Other Income" and "Other Cost". If category returned another name for a fine, the prompt would still promise Other Cost while record stored the new name. The user would agree to one thing and the book would hold another, so this copy matters more than the internal ones.

I want one description per offer, built in one switch. A small struct, OfferTerms, holds the link, the category, the entry field that identifies money already recorded, what the stored fee means to the offer, whether the money pays for a score, and how the notes are written. A function termsOf returns it for an offer. Whoever changes an offer then sees these facts side by side.

For the already-recorded check I use a pointer to member, QString SeasonEntry::*, because the three checks differ only in which field they read. That lets one helper, isOpen, replace feeOpen and the two direct tests in offersFor. The statuses stay in the offersFor switch. Which status leads to which offers is a separate question from what an offer is, and the order of appending there also decides the order of asking.

The fee plays three different roles, so I name them in an enum instead of adding several booleans. For the fee offer it is Confirmed: the stored amount is the amount, so it has to be above 0 and needs only a yes or no. For a refund it is Suggested: the user types an amount, starting from the fee. For a fine it is Unused. isOpen, afterStatusSaved and askAmount each read this one value, so the rule that a confirmed fee must be above 0 cannot separate from the way it is asked.

The notes need a little more care. The fee and refund texts take the rodeo and the entry's identifier, while the fine also takes the status in lower case. I considered storing plain text templates and passing all three values to each of them, but Qt's multi-argument arg warns when it gets more arguments than the text has places. A captureless lambda stored as a function pointer avoids that and keeps each text next to its category and link.

I also considered a static table indexed by the enum. It would depend on the table order matching the enum order, which is another silent agreement of the kind I am trying to remove. A switch without a default usually lets the compiler warn about an unhandled enumerator, and the present helpers already have that shape. termsOf returns the struct by value. The cost is a few implicitly shared strings per offer, which is nothing next to a dialog.

The wording can then ask category for the name. feeQuestion passes category(Offer::Fee), and the refund branch of amountLabel passes category(offer). The last return of amountLabel handles whatever is not a refund, so there I pass category(Offer::Fine) explicitly. That keeps the sentence about a fine naming the fine's category whatever offer reaches it, exactly as the literal text does now.

Take an entry that is DrawnOut with feeCents 7500 and with feeMoneyID and fineMoneyID both empty. Today feeOpen is true and the fineMoneyID test is true, so offersFor gives Fee, then Fine. With the new code isOpen finds feeMoneyID empty and 7500 above 0, then finds fineMoneyID empty with no condition on the fee, and the list is again Fee, then Fine. If feeCents is 0, both versions give Fine alone.

Now take a Cancelled entry with feeCents 0 and an empty refundMoneyID. Today it is offered a refund and the prompt starts empty, because askAmount requires a fee above 0 before filling it in. Under the new terms a refund is Suggested, not Confirmed, so isOpen does not look at feeCents and the refund is still offered. askAmount keeps its own above-0 condition, so the prompt again starts empty rather than with a zero amount.

The money that record writes has to keep its layout, because the book reads the list by position. The seven places stay in the same order, with the empty identifier at place 5. Place 3 carries scoreID for the fee and an empty text for a fine or a refund, as it does now. The call to AddEntryMoney gets the same link, cents and date as before.

No caller has to change. The add and update forms call afterStatusSaved, and its signature stays as it is, as do those of the public text functions. The struct, the enum and the helpers sit in the unnamed namespace, so the header needs nothing new. The header comment does have to change, since its warning that three functions must agree would no longer be true.

The tests already pin the three category names and the lists that offersFor returns, and both should pass unchanged. I would also want literal expectations for feeQuestion and for both amountLabel texts, because comparing a prompt with the same function's output cannot catch a changed sentence. A check of the stored link, category and notes for each of the three offers would cover those three fields of termsOf. The case most worth keeping is the cancelled entry with a fee of 0, since a careless merging of the checks would lose its refund.

@@ -3,8 +3,8 @@
  * the entry as stored and lets offersFor choose what its status and existing links still allow. It
  * then asks about each offer in turn: a yes or no for the fee, a typed amount for a fine or
  * refund. Each answer goes to record, which writes it through the book's AddEntryMoney. The
- * unnamed-namespace helpers give each offer its link, notes and wording, so category, linkOf and
- * notesOf must agree offer by offer.
+ * unnamed-namespace termsOf keeps each offer's category, link, notes and use of the stored fee in one
+ * place. The checks, the questions and record read them from there.
  */
 #include "EntryOutcomes.h"
 
@@ -16,25 +16,58 @@
 namespace {
 constexpr qint64 kMostCents = _rodeo::kMostCents;
 
-// Refund falls out of the switch to the last return, so the function returns a link on every path.
-_rodeo::EntryMoney linkOf(EntryOutcomes::Offer offer)
+// What the entry's stored fee means to an offer.
+enum class FeeUse {
+    Confirmed, // the fee is the amount, asked as a yes or no
+    Suggested, // the amount is typed, starting from the fee
+    Unused     // the amount is typed, starting from nothing
+};
+
+// What sets one offer apart from the others when it is checked, asked about and recorded.
+struct OfferTerms {
+    _rodeo::EntryMoney link;
+    // The stored money category, which the questions name as well.
+    QString category;
+    // The entry's field that identifies the money already recorded for the offer.
+    QString SeasonEntry::*moneyID;
+    FeeUse feeUse;
+    // Whether the money pays for the score of a run already recorded.
+    bool paysForScore;
+    // The money entry's notes say which entry it came from. Each text ends with the entry's
+    // identifier, and the fine's text also carries the status text in lower case.
+    QString (*notes)(const SeasonEntry& entry);
+};
+
+// Refund falls out of the switch to the last return, so the function returns terms on every path.
+OfferTerms termsOf(EntryOutcomes::Offer offer)
 {
     switch (offer) {
     case EntryOutcomes::Offer::Fee:
-        return _rodeo::EntryMoney::Fee;
+        return {_rodeo::EntryMoney::Fee, QStringLiteral("Entry Fees"), &SeasonEntry::feeMoneyID,
+                FeeUse::Confirmed, true, [](const SeasonEntry& entry) {
+                    return QStringLiteral("Entry fee: %1 (entry %2)").arg(entry.rodeo, entry.entryID);
+                }};
     case EntryOutcomes::Offer::Fine:
-        return _rodeo::EntryMoney::Fine;
+        return {_rodeo::EntryMoney::Fine, QStringLiteral("Other Cost"), &SeasonEntry::fineMoneyID,
+                FeeUse::Unused, false, [](const SeasonEntry& entry) {
+                    return QStringLiteral("Fine, %1: %2 (entry %3)")
+                        .arg(entryStatusText(entry.status).toLower(), entry.rodeo, entry.entryID);
+                }};
     case EntryOutcomes::Offer::Refund:
         break;
     }
-    return _rodeo::EntryMoney::Refund;
-}
-
-// A fee is open only while no money entry links to it and it is above 0, so a fee of 0 or one
-// already recorded is never offered.
-bool feeOpen(const SeasonEntry& entry)
-{
-    return entry.feeMoneyID.isEmpty() && entry.feeCents > 0;
+    return {_rodeo::EntryMoney::Refund, QStringLiteral("Other Income"), &SeasonEntry::refundMoneyID,
+            FeeUse::Suggested, false, [](const SeasonEntry& entry) {
+                return QStringLiteral("Refund, cancelled: %1 (entry %2)").arg(entry.rodeo, entry.entryID);
+            }};
+}
+
+// An offer is open only while the entry links to no money for it. A fee that is only confirmed must
+// also be above 0, so a fee of 0 or one already recorded is never offered.
+bool isOpen(EntryOutcomes::Offer offer, const SeasonEntry& entry)
+{
+    const OfferTerms terms = termsOf(offer);
+    return (entry.*terms.moneyID).isEmpty() && (terms.feeUse != FeeUse::Confirmed || entry.feeCents > 0);
 }
 
 // The rodeo and, when it has one, its city, as the questions name it.
@@ -44,36 +77,11 @@
     // city gives the rodeo alone with no trailing comma.
     return entry.city.isEmpty() ? entry.rodeo : QStringLiteral("%1, %2").arg(entry.rodeo, entry.city);
 }
-
-// The money entry's notes say which entry it came from.
-QString notesOf(EntryOutcomes::Offer offer, const SeasonEntry& entry)
-{
-    switch (offer) {
-    case EntryOutcomes::Offer::Fee:
-        // Each text ends with the entry's identifier, and the fine's text also carries the status
-        // text in lower case.
-        return QStringLiteral("Entry fee: %1 (entry %2)").arg(entry.rodeo, entry.entryID);
-    case EntryOutcomes::Offer::Fine:
-        return QStringLiteral("Fine, %1: %2 (entry %3)")
-            .arg(entryStatusText(entry.status).toLower(), entry.rodeo, entry.entryID);
-    case EntryOutcomes::Offer::Refund:
-        break;
-    }
-    return QStringLiteral("Refund, cancelled: %1 (entry %2)").arg(entry.rodeo, entry.entryID);
-}
 } // namespace
 
 QString EntryOutcomes::category(Offer offer)
 {
-    switch (offer) {
-    case Offer::Fee:
-        return QStringLiteral("Entry Fees");
-    case Offer::Fine:
-        return QStringLiteral("Other Cost");
-    case Offer::Refund:
-        break;
-    }
-    return QStringLiteral("Other Income");
+    return termsOf(offer).category;
 }
 
 // The order of appending is the order in which afterStatusSaved asks, so a drawn-out entry's fee
@@ -83,21 +91,21 @@
     QList<Offer> offers;
     switch (entry.status) {
     case EntryStatus::Entered:
-        if (feeOpen(entry))
+        if (isOpen(Offer::Fee, entry))
             offers << Offer::Fee;
         break;
     case EntryStatus::DrawnOut:
     case EntryStatus::TurnedOut:
         // Drawing or turning out does not bring the fee back.
-        if (feeOpen(entry))
+        if (isOpen(Offer::Fee, entry))
             offers << Offer::Fee;
-        if (entry.fineMoneyID.isEmpty())
+        if (isOpen(Offer::Fine, entry))
             offers << Offer::Fine;
         break;
     case EntryStatus::Cancelled:
         // For Cancelled only the refund link is checked; feeCents only fills in the default amount
         // in askAmount.
-        if (entry.refundMoneyID.isEmpty())
+        if (isOpen(Offer::Refund, entry))
             offers << Offer::Refund;
         break;
     case EntryStatus::Planned:
@@ -109,8 +117,8 @@
 
 QString EntryOutcomes::feeQuestion(const SeasonEntry& entry)
 {
-    return QStringLiteral("Record the entry fee of %1 for %2 as an Entry Fees money entry? ")
-        .arg(LocaleFormats::currencyCents(entry.feeCents), rodeoNamed(entry));
+    return QStringLiteral("Record the entry fee of %1 for %2 as an %3 money entry? ")
+        .arg(LocaleFormats::currencyCents(entry.feeCents), rodeoNamed(entry), category(Offer::Fee));
 }
 
 QString EntryOutcomes::amountTitle(Offer offer)
@@ -121,10 +129,10 @@
 QString EntryOutcomes::amountLabel(Offer offer, const SeasonEntry& entry)
 {
     if (offer == Offer::Refund)
-        return QStringLiteral("Refund for %1, cancelled, recorded as Other Income.\nAmount (leave empty for none):")
-            .arg(rodeoNamed(entry));
-    return QStringLiteral("Fine for %1, %2, recorded as Other Cost.\nAmount (leave empty for none):")
-        .arg(rodeoNamed(entry), entryStatusText(entry.status).toLower());
+        return QStringLiteral("Refund for %1, cancelled, recorded as %2.\nAmount (leave empty for none):")
+            .arg(rodeoNamed(entry), category(offer));
+    return QStringLiteral("Fine for %1, %2, recorded as %3.\nAmount (leave empty for none):")
+        .arg(rodeoNamed(entry), entryStatusText(entry.status).toLower(), category(Offer::Fine));
 }
 
 // An empty or all-space text refuses nothing and means no money. Text that reads as 0 or less, or
@@ -164,7 +172,7 @@
         return false;
     bool recorded = false;
     for (const Offer offer : offersFor(*entry)) {
-        if (offer == Offer::Fee) {
+        if (termsOf(offer).feeUse == FeeUse::Confirmed) {
             // The fee is not typed but confirmed at its stored amount. A "no" records nothing for
             // it, and the loop moves on to the next offer.
             if (FormMessages::question(parent, feeQuestion(*entry), ProgramInfo::title(), true))
@@ -180,8 +188,8 @@
 std::optional<qint64> EntryOutcomes::askAmount(QWidget* parent, Offer offer, const SeasonEntry& entry)
 {
     // A refund is the fee back unless the rodeo says otherwise.
-    QString typed =
-        offer == Offer::Refund && entry.feeCents > 0 ? LocaleFormats::currencyCents(entry.feeCents) : QString();
+    const bool startsFromFee = termsOf(offer).feeUse == FeeUse::Suggested && entry.feeCents > 0;
+    QString typed = startsFromFee ? LocaleFormats::currencyCents(entry.feeCents) : QString();
     // The loop ends only on a cancel, an empty answer or an accepted amount; a refused amount
     // shows its message and asks again.
     for (;;) {
@@ -201,11 +209,12 @@
 // Returns what AddEntryMoney returns, and the money is dated today at midnight.
 bool EntryOutcomes::record(_rodeo* rodeo, Offer offer, const SeasonEntry& entry, qint64 cents)
 {
+    const OfferTerms terms = termsOf(offer);
     // 0 contestant, 1 category, 2 city, 3 the score it pays for, 4 notes, 5 new identifier (given by the book),
     // 6 contestant's identifier. A fee paid for a run already recorded pays for that score.
     const QStringList moneyText = {
-        entry.contestant,      category(offer), entry.city,        offer == Offer::Fee ? entry.scoreID : QString(),
-        notesOf(offer, entry), QString(),       entry.contestantID};
-    return rodeo->AddEntryMoney(entry.entryID, linkOf(offer), moneyText, cents,
+        entry.contestant,   terms.category, entry.city,        terms.paysForScore ? entry.scoreID : QString(),
+        terms.notes(entry), QString(),      entry.contestantID};
+    return rodeo->AddEntryMoney(entry.entryID, terms.link, moneyText, cents,
                                 QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
